Several tests of refused loads in the records' save tests look at only one or two fields afterwards. A load that rejected a forged value but had already overwritten another saved field, a world random stream, or another camp's view would still pass.

For the global record, the clock, both cameras, the watching table and the anthill camera's views, I want a refused load to be shown to leave everything that the routine saves as it was. A failure should say where the saved bytes first changed. The existing checks stay at least as strict. This matters because a half-applied load corrupts a running game silently.

The save routines promise that a load either succeeds whole or leaves every field it reached as it was. The tests for forged streams are the natural place to hold them to that, because a forged stream is mostly valid and carries one bad word. The dangerous failure is not that the bad word is accepted. It is that the good words around it reach the object before the refusal.

The present checks after a refusal are narrow. The global record test looks at `iDayPeriod`, the clock test at `MotionStep`, the outdoor camera test at `Eye.x` and `bIsLocked`, and the anthill camera test at `iAnthillId` and `fPhi`. The test of the camp views looks at a single float, `AHPosFromCamp[7][0]`. Any other saved field can change without a failure.

The clock shows this concretely. The forged case with 64950 at offset 8 also carries 65000 at offset 0 and 1300 at offset 4. Suppose a load stored the first word, then noticed that the last one was wrong and refused. The present test sees a false return and a `MotionStep` of 0, so it passes, although the clock's saved elapsed time is now 65000.

With the new lines the kept clock starts at a saved time of 400 and 6 motion steps, which at 50 ms each make a motion time of 300. Its own body is therefore 400, 6, 300. After the same faulty load the first word would read 65000, the two bodies would differ from offset 0, and the test would fail naming that offset. With a correct load the two bodies are equal and the test passes.

The way to cover all of it is to let the routine take the picture. Saving the object before the load and again after it gives two bodies that hold every field the routine writes, and comparing them needs no list of fields. I prefer this to adding more `EXPECT_EQ` lines per field, because such a list goes stale as soon as a routine gains a field.

I put the comparison in one helper, `RefusedUntouched`, which returns a gtest `AssertionResult`. All but one of the call sites already stream an offset or a case name into their expectation, and an `AssertionResult` lets them go on doing so. It also separates two failures: the load was accepted, or it was refused and the body changed from a given offset. A plain comparison of two vectors would leave the reader to search for the position in up to 4096 bytes. `std::mismatch` gives it directly, so I include `<algorithm>` for it.

A byte comparison has one blind spot. If the object and the stream hold the same value in a word, a premature write of that word leaves no trace. The cameras are affected most, because a freshly made camera and the saved one share a zero in many fields. The comment in the outdoor test that any partial write would be seen is therefore too generous today, and I correct it.

So in the two camera tests each kept object gets values of its own in fields where the stream holds zeros. For both cameras I set a group of float fields to 0.25 through a short loop over pointers, and for the outdoor one also the wheel divisions and the bounds flag. The fields that the existing checks read, such as `Eye.x`, the lock, `iAnthillId` and `fPhi`, keep their starting values, so those checks stand unchanged.

The global record needs one more step. Its body also carries the shared random cursor and the state of the C run-time sequence, which live outside the object. Calling `Draws()` before each forged load moves both streams away from the places in the saved stream. A refused load that put either stream back would then change the second body. I also give the wait flag and the change flag values opposite to the stream's 1 and 0, while `iDayPeriod` keeps its 2.

The watching table is global as well, but it is part of the anthill camera's body, so the same comparison covers all eight entries. The loop empties the table before each case, and that hides a write to an entry that is also empty in the stream. I put anthill 9, active, into entry 6, which the saved stream leaves at -1. The existing check on entry 0 still finds -1.

The views of the camps have the same blind spot in a stronger form. At the refusal the table still holds what the preceding load put there, except for camp 7's first float. If a faulty load copied camp 0 and then stopped, it would write -1 over -1, and the present test would pass. With every float set to 9 beforehand, the first bytes to differ would be in camp 0. The encodings of 9 and -1 share their two low bytes, so the reported offset would be 2.

Filling the whole table with 9 has a side effect that I have to undo. `AHPosFromCamp` is global, and all four floats at -1 mean that a camp has no view yet. Leaving 9 everywhere could probably mislead a later test in the same process, so the test ends by setting every float to -1.

The comparison relies on saving being free of side effects and on a save being possible directly after a refused load. Both should hold: the in-memory load resets the save object on every path, and the save opens a fresh stream each time. The comparison covers only what a routine writes, so a member that a load derives and never saves stays outside it. I accept that, because the saved fields are the promise under test here.

No check is lost. In the tests of these records, every expectation that the load returns false becomes part of `RefusedUntouched`, except that the outdoor camera's separate check with a null object stays as it is, since there is no object to compare. The clock's check moves from a `MotionStep` of 0 to one of 6 and gains the `MotionTime` of 300, which tells an untouched clock from a reset one as well. No new forged values are needed: the present ones already trigger the refusals, and what was missing is a full look at what each refusal leaves behind.

@@ -3,6 +3,7 @@
 // and the anthill camera's views, and the player's selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,20 @@
 // too large would let it through; the forged streams use it to prove that floats are tested for
 // being numbers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the load refuses a forged stream and leaves everything the routine saves as it was. The
+// routine itself takes the picture: its bytes before the load and after it hold every field it
+// writes, where a check of one field would miss a change to its neighbour. A word that is the same
+// in the object and in the stream would hide a write, so the tests give the object values of its
+// own before they ask.
+::testing::AssertionResult RefusedUntouched(const std::vector<BYTE>& forged, CHUNK_ROUTINE routine, void* object) {
+  const std::vector<BYTE> before = Body(Save(routine, object));
+  if (Load(forged, routine, object)) return ::testing::AssertionFailure() << "the load was accepted";
+  const std::vector<BYTE> after = Body(Save(routine, object));
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refused load changed the body from offset " << (was - before.begin());
+}
 
 // The next draws of both world streams.
 std::vector<int32_t> Draws() {
@@ -94,10 +109,15 @@
     std::vector<BYTE> forged = stream;
     Put32(forged, size_t(offset), value);
     cGlobals kept;
-    // Set to something other than the 3 in the stream, so that a load which wrote the field before
-    // refusing would show.
+    // Set to something other than the 1, 3 and 0 in the stream, so that a load which wrote a field
+    // before refusing would show.
+    kept.bWaitForKey = 0;
     kept.iDayPeriod = 2;
-    EXPECT_FALSE(Load(forged, cGlobals__SaveLoad, &kept)) << offset << " " << value;
+    kept.bDayPeriodChanged = 1;
+    // The record's bytes also hold the places of both random streams. Drawing moves them away from
+    // the places in the saved stream, so a refused load that put either back would show too.
+    Draws();
+    EXPECT_TRUE(RefusedUntouched(forged, cGlobals__SaveLoad, &kept)) << offset << " " << value;
     EXPECT_EQ(kept.iDayPeriod, 2);
   }
   // The table was made by this test and the fixture does not free it, so it is released here.
@@ -126,8 +146,13 @@
     std::vector<BYTE> forged = stream;
     Put32(forged, size_t(offset), value);
     cChronos kept;
-    EXPECT_FALSE(Load(forged, cChronos__SaveLoad, &kept)) << offset;
-    EXPECT_EQ(kept.MotionStep, 0);
+    // A clock with a state of its own: 6 steps of 50 make a motion time of 300, and none of its
+    // three words is the stream's. A clock set back to its start would show as well.
+    kept.SetSavedElapsed(400);
+    kept.SetMotionStep(6);
+    EXPECT_TRUE(RefusedUntouched(forged, cChronos__SaveLoad, &kept)) << offset;
+    EXPECT_EQ(kept.MotionStep, 6) << offset;
+    EXPECT_EQ(kept.MotionTime, 300) << offset;
   }
 }
 
@@ -253,9 +278,20 @@
     else
       Put32(forged, c.offset, static_cast<int32_t>(c.bits));
     // Made anew for each case, so its eye at 0 and its open lock differ from the 100 and 1 in the
-    // stream, and any partial write would be seen.
+    // stream.
     CameraSarvek kept{CameraSarvek::S_RECORD_ONLY{}};
-    EXPECT_FALSE(Load(forged, CameraSarvek__SaveLoad, &kept)) << c.name;
+    // The stream holds 0 in these fields, as a new camera does: only a value of their own lets a
+    // partial write of them be seen.
+    for (float* field :
+         {&kept.fWheelStep, &kept.BaseEye.x, &kept.ZoomOffset[0], &kept.fZoomSpeed, &kept.fTargetScrollSpeedX,
+          &kept.fTargetScrollSpeedY, &kept.fScrollSpeedX, &kept.fScrollSpeedY, &kept.fTargetRotationSpeed,
+          &kept.fRotationSpeed, &kept.OUTCAM_SCROLL_SPEED, &kept.OUTCAM_SCROLL_ACC, &kept.OUTCAM_ROT_SPEED,
+          &kept.OUTCAM_ROT_ACC, &kept.OUTCAM_PHI, &kept.OUTCAM_MAX_ZOOM, &kept.OUTCAM_MIN_ZOOM,
+          &kept.fShakeAmplitude, &kept.fBoundXMax, &kept.fBoundYMin, &kept.fBoundXMin, &kept.fBoundYMax})
+      *field = 0.25f;
+    kept.NB_DIV_MOUSE_WHEEL = 4;
+    kept.bBounds = 1;
+    EXPECT_TRUE(RefusedUntouched(forged, CameraSarvek__SaveLoad, &kept)) << c.name;
     EXPECT_FALSE(Load(forged, CameraSarvek__SaveLoad, nullptr)) << c.name;
     EXPECT_EQ(kept.Eye.x, 0.0f) << c.name;
     EXPECT_EQ(kept.bIsLocked, 0) << c.name;
@@ -317,9 +353,15 @@
     std::vector<BYTE> forged = stream;
     Put32(forged, c.offset, c.value);
     CameraSarvekliere kept;
-    EXPECT_FALSE(Load(forged, CameraSarvekliere__SaveLoad, &kept)) << c.name;
+    // The stream holds 0 in these fields, as a new camera does, so they get a value of their own.
+    for (float* field :
+         {&kept.fWheelStep, &kept.DCAM_CONE_MAX, &kept.AH_ZACC, &kept.Origin[1], &kept.Position.x, &kept.fHeight,
+          &kept.fRadius, &kept.fDistance, &kept.fTargetAngularSpeed, &kept.fTargetVerticalSpeed,
+          &kept.fAngularSpeed, &kept.fVerticalSpeed, &kept.fZoomSpeed, &kept.fRotationValue, &kept.fYaw})
+      *field = 0.25f;
+    EXPECT_TRUE(RefusedUntouched(forged, CameraSarvekliere__SaveLoad, &kept)) << c.name;
     // A camera just made has no anthill and an elevation of 0, while the stream holds 3 and 0.9;
-    // both still being at their start shows that nothing was copied before the refusal.
+    // both are still at their start after the refusal.
     EXPECT_EQ(kept.iAnthillId, -1) << c.name;
     EXPECT_EQ(kept.fPhi, 0.0f) << c.name;
   }
@@ -396,8 +438,11 @@
     std::vector<BYTE> forged = stream;
     Put32(forged, c.offset, c.value);
     Reset();
+    // The stream's entry 6 is empty. Filled here, it would show a load that emptied it; the saved
+    // bytes compared below hold all eight entries.
+    AnthillWatching[6] = {9, 1};
     CameraSarvekliere kept;
-    EXPECT_FALSE(Load(forged, CameraSarvekliere__SaveLoad, &kept)) << c.name;
+    EXPECT_TRUE(RefusedUntouched(forged, CameraSarvekliere__SaveLoad, &kept)) << c.name;
     // The stream's entry 0 names anthill 0, and in two cases the bad value comes later, in entry 2
     // or 7. Still finding -1 here means the whole table is checked before any of it is stored.
     EXPECT_EQ(AnthillWatching[0].iAnthill, -1) << c.name;
@@ -471,9 +516,15 @@
   // The third float of the last camp, at 255 * 16 + 8 = 4088. With the fault this near the end,
   // camp 7 keeping its 9 proves that the table is checked whole before it is copied.
   Put32(forged, 255 * 16 + 8, std::bit_cast<int32_t>(kNaN));
-  AHPosFromCamp[7][0] = 9.0f;
-  EXPECT_FALSE(Load(forged, AHPosFromCamp__SaveLoad, nullptr));
+  // No float of the stream is 9, so a record of any camp copied ahead of the fault would show, and
+  // not only camp 7's.
+  for (float(&record)[4] : AHPosFromCamp)
+    for (float& value : record) value = 9.0f;
+  EXPECT_TRUE(RefusedUntouched(forged, AHPosFromCamp__SaveLoad, nullptr));
   EXPECT_EQ(AHPosFromCamp[7][0], 9.0f);
+  // The table is global: it is left without a view for the tests that run after this one.
+  for (float(&record)[4] : AHPosFromCamp)
+    for (float& value : record) value = -1.0f;
 }
 
 // A minimal world object with an icon, enough to be selected and to be found again by its index.
